On a filesystem that has no hard links, such as a FAT-formatted drive, a durable write with `CommitMode::NoReplace` can never succeed. The contents are written and flushed, then the commit fails and the pending file is thrown away, so a checkpoint cannot be saved there at all. Such a write should succeed wherever the system offers another atomic way to take a free name. It must still never replace an existing target. Where there is no such way, callers should get the same error as today, and filesystems with hard links should see no difference.

The `NoReplace` branch of `writeFileDurably` has one way to give the pending file its final name, which is `::link`. If that call fails, the branch saves `errno` in `linkError`, unlinks the pending name and returns `DurableWriteStep::Commit` with that error. This is right when the target name is taken, but it treats a filesystem that cannot make hard links at all in the same way.

On Linux, `link` reports `EPERM` when the filesystem does not support hard links, and FAT is the usual example. Some FUSE and network mounts can answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these errors says anything about the target name, and none goes away on a retry. On such a mount a `NoReplace` write therefore fails every time, after the contents have already been written and flushed.

This matters because `net/server/checkpoint_files.cpp` and `hosting/checkpoint_inspection.cpp` both use this mode. Someone who keeps a world on a removable drive would probably find that files written with `Replace` work while checkpoints do not, and an `EPERM` looks like a permissions problem that no change of permissions can fix.

The obvious workaround would be to check that the target is absent and then call plain `rename`. I reject it, because another process can create the target between the check and the rename, and plain `rename` would then replace that file silently. The promise of `NoReplace` is that nothing is ever replaced, so the check and the renaming have to be one atomic operation.

Creating the target itself with `O_EXCL` and copying the contents into it is also atomic with respect to the name. However, the target name would then exist before its bytes are on disk, which is exactly what the comment at the top of the file rules out. A crash halfway through the copy would leave a truncated file under the real name.

Linux has the operation that is needed: `renameat2` with `RENAME_NOREPLACE` moves the name only if the destination is free, and otherwise fails with `EEXIST`. The contents are already flushed under the pending name, and the directory is still flushed after the commit, so the order of the steps stays as it is. How well the rename survives a crash depends on the filesystem, and the same holds for the rename that `Replace` relies on.

I keep `link` as the first attempt and do not switch everything to the new call. Hard links work on more kernels and filesystems than the rename flag does, and callers on those systems should see no difference. The rename is tried only after an error that `isHardLinkRefusal` recognises, namely `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `EEXIST`, `ENOSPC` or `EACCES` are returned at once.

The fallback can be missing too. An older kernel does not have the call, and a filesystem may not accept the flag, which shows up as `ENOSYS` or `EINVAL`. Reporting `EINVAL` to a caller would be misleading, since it describes my second attempt and not the caller's request. In those two cases I return the original link error, so the caller gets what it gets today. Any other rename error is returned as it is, because it describes a real obstacle.

The C library may also lack the function at build time. `RENAME_NOREPLACE` comes from `<cstdio>` where the library declares `renameat2`, so testing for the macro is enough to choose the code. Without the macro, `renameWithoutReplacing` returns `ENOSYS`, which leads back to the link error and needs no special handling in its caller.

The cleanup has to change as well. After a successful `link` the file has two names and the pending one must go, but after a successful rename the pending name no longer exists. An unconditional `unlink` would usually just fail with `ENOENT`, yet it could remove a new file that another writer has meanwhile created under the same name. `NoReplaceCommit` therefore carries `pendingRemains` beside the error, and the branch unlinks only when it is true. It is true after each failure and after a successful link. The result of that `unlink` is still ignored on this path, as it is now.

Take a FAT drive with a free target name. Under the present lines `link` returns -1 with `EPERM`, the pending file is unlinked, and the result is step `Commit` with error `EPERM`. Under the new lines the same `EPERM` leads to the rename, which succeeds. `commitWithoutReplacing` returns error 0 with `pendingRemains` false, no `unlink` follows, and the step stays `Committed`.

Now take a target that already exists. On a filesystem with hard links, `link` gives `EEXIST`, which is not a refusal of hard links, so both the present and the new lines report `Commit` with `EEXIST` and remove the pending file. If a mount answers `EPERM` even though the name is taken, the present lines report `EPERM`. The new lines attempt the rename, which fails with `EEXIST` and leaves the target alone, and `EEXIST` is the more useful answer for the caller.

Tests on an ordinary filesystem should pin down that a `NoReplace` write to a free name commits and leaves no pending file, and that a taken name gives `EEXIST` with the old contents intact. The fallback itself needs a mount without hard links, where both cases should be repeated. The public comment on `NoReplace` mentions only the hard link. Its promise that nothing is ever replaced still holds, but that wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "save/durable_file.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,11 +10,33 @@
 
 // Shared by the save files of the client and the server's own files. The pending file
 // is flushed before it takes the target's name and the directory after, so the name
-// never points at a file whose bytes are not yet on disk.
+// never points at a file whose bytes are not yet on disk. A commit that must not replace
+// links the file to its name, or, on a filesystem without hard links, renames it with a
+// call that fails when the name is taken.
 
 namespace korvale {
 
 namespace {
+
+// How commitWithoutReplacing left the two names.
+struct NoReplaceCommit {
+    int error = 0;                // errno to report; 0 when the file has the target's name
+    bool pendingRemains = false;  // the pending name still stands and is to be removed
+};
+
+// Whether error is what ::link gives where the filesystem has no hard links. EPERM is
+// the usual one; some FUSE and network mounts give one of the others.
+bool isHardLinkRefusal(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether error says that a rename which never replaces is not to be had here: the
+// system lacks the call (ENOSYS) or the filesystem does not take the flag (EINVAL).
+bool isNoReplaceRenameMissing(int error)
+{
+    return error == ENOSYS || error == EINVAL;
+}
 
 bool lockExclusively(int fd)
 {
@@ -25,6 +48,40 @@
     return true;
 }
 
+// Renames pending to target in one step that fails with EEXIST when the target name is
+// taken; 0, or the errno of the failing call.
+int renameWithoutReplacing(const std::filesystem::path& pending, const std::filesystem::path& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+#else
+    static_cast<void>(pending);
+    static_cast<void>(target);
+    return ENOSYS;
+#endif
+}
+
+// Gives the pending file the target's name only if that name is free. The link comes
+// first, as more systems have it; the rename serves filesystems without hard links.
+NoReplaceCommit commitWithoutReplacing(const std::filesystem::path& pending, const std::filesystem::path& target)
+{
+    if (::link(pending.c_str(), target.c_str()) == 0) {
+        return {0, true};
+    }
+    const int linkError = errno;
+    if (!isHardLinkRefusal(linkError)) {
+        return {linkError, true};
+    }
+    const int renameError = renameWithoutReplacing(pending, target);
+    if (renameError == 0) {
+        return {0, false};
+    }
+    // Without the rename, the link's refusal is what the caller has to know.
+    return {isNoReplaceRenameMissing(renameError) ? linkError : renameError, true};
+}
 
 }  // namespace
 
@@ -114,13 +171,14 @@
             return result;
         }
     } else {
-        // A link never replaces a name; the pending name goes either way.
-        const bool linked = ::link(pending.c_str(), target.c_str()) == 0;
-        const int linkError = errno;
-        ::unlink(pending.c_str());
-        if (!linked) {
+        // After a rename the pending name is no longer ours, so only one that remains goes.
+        const NoReplaceCommit commit = commitWithoutReplacing(pending, target);
+        if (commit.pendingRemains) {
+            ::unlink(pending.c_str());
+        }
+        if (commit.error != 0) {
             result.step = DurableWriteStep::Commit;
-            result.error = linkError;
+            result.error = commit.error;
             ::close(fd);
             return result;
         }
